The code page 1254 conversions prepare their lookup tables while the program runs. The first character looked up from Unicode fills a 64 KB table that holds only 128 useful entries, and the first text decoded builds the UTF-8 form of every byte through temporary strings. Later calls still have to check that this has been done, although decoding whole books is a hot path. Both directions should be ready without any run-time preparation, and the Unicode-to-byte lookup should take far less memory. Every conversion must give exactly the result it gives today.

The data behind both conversions is fixed. A byte's character never changes, and neither does that character's UTF-8 form. Even so, the present code computes both tables at run time. `unicodeToCp1254` has a function-local `static const auto reverse = buildReverse()`, and `decodeInto` has a similar `forms` built by `buildUtf8Forms`. Neither builder is `constexpr`, so the language promises nothing better than initialisation on the first call.

That has two costs. The first caller pays for the whole build, and each later call normally passes through the check that guards a local static. For `decodeInto` this is one check per call, but fields are decoded by the thousand. For `unicodeToCp1254` it is one check per character, and it comes even before the ASCII test, so the letter A pays it as well. Search, the password file and the vCard mapping all depend on this lookup, directly or through `fitsCp1254`.

The other weakness is size. `buildReverse` returns an array of 0x10000 bytes, which is 65536, and its loop from 0x80 to 0xFF writes just 128 of them. All the others stay zero, and those from U+0080 on serve only to say that the code page lacks the character. The highest character in the code page should be U+2122, the trade mark sign, so everything above that slot carries no information that a bound check could not give.

The cause is that the helpers cannot take part in constant evaluation. `turkishLetter` is an ordinary function, `cp1254ToUnicode` is an exported function whose declaration in the header is not `constexpr`, and `buildUtf8Forms` goes through `appendUtf8` and a `std::string`. I can't make the exported functions `constexpr` without touching the header, so the logic has to sit in internal helpers that the exported functions call.

For the byte-to-character direction I make `turkishLetter` `constexpr` and move the body of `cp1254ToUnicode` into an internal `constexpr` function, `characterOf`. The exported function then just returns `characterOf(byte)`. The table builders and the public function share one definition of the mapping, so they cannot drift apart.

For the reverse direction I considered a sorted list of the characters that differ from their byte, with a binary search. It would be the smallest choice, but it needs a hand-written compile-time sort, because `std::sort` is not `constexpr` in C++17, and it replaces one indexed read with several comparisons. Making the existing 0x10000-byte table `constexpr` would remove the run-time work, but it would leave all 64 KB in place, now as constant data in the binary.

I therefore keep direct indexing and cut the table off after the highest character it needs. `reverseSize` finds that character by running over the same bytes and adds one. With U+2122 as the highest, that is 0x2123 entries, or 8483 bytes, about an eighth of the present size. Computing the size is safer than writing the number down, because a changed mapping would then resize the table by itself.

The bound in `unicodeToCp1254` has to follow the table. Today the test is `ch >= 0x10000 || reverse[ch] == 0`, and it becomes `ch >= kReverse.size() || kReverse[ch] == 0`. The order matters, since the size test must protect the read. The ASCII branch stays in front of it, which is also what keeps U+0000 working: a zero in the table means "no byte", but U+0000 never reaches the table.

Ğ, U+011E, shows the ordinary case. At present the loop stores 0xD0 in slot 0x011E, and the lookup returns 0xD0 once the table has been built. With the new table the same slot holds the same byte, and the value is already there when the program starts. Plain U+00D0 is the opposite case: byte 0xD0 stands for Ğ, so slot 0x00D0 stays zero and the result is `std::nullopt` both before and after.

A character such as U+65E5 takes a different path to the same answer. Today it is below 0x10000, so the code reads its slot, finds zero and returns `std::nullopt`. In the new code 0x65E5 is beyond the end of the table, so the bound check returns `std::nullopt` without a read. Values above U+FFFF, including ones outside Unicode, fail the bound test as they do now.

The UTF-8 forms need the encoding rules in a shape that a constant expression can use. I put them in an internal `utf8Form`, which returns the bytes and their count, with a small `continuation` helper for the trailing bytes. `appendUtf8` then appends the first `length` bytes of that result. I don't want a second copy of the encoding rules just for the table, because two copies of the same shifts and masks could quietly come to disagree.

The thresholds stay at 0x80, 0x800 and 0x10000, and the lead bytes are formed with the same shifts. U+011E shifted right by six is 4, so the lead byte is 0xC4, and its low six bits give 0x9E. `appendUtf8` therefore adds C4 9E, as it does today, and the table entry for byte 0xD0 holds the same two bytes with a length of 2. `appendUtf8` does not validate its argument today, and I leave that alone.

`decodeInto` keeps its loop and reads `kUtf8Forms` instead of the local static. It still copies four bytes for every non-ASCII byte and advances by `length`, so the room it asks of its buffer is unchanged. `utf8Form` leaves the bytes it does not use at zero, as the value-initialised array does now. `Utf8Form` has to move above `appendUtf8`, and I reword its comment, because only `decodeInto` copies all four bytes.

Tests should pin the equivalence, not the table layout. A round trip over all 256 bytes through `cp1254ToUnicode` and `unicodeToCp1254` covers each useful entry. U+2122 and U+2123 pin the two sides of the new bound, and U+0000, U+0080, U+00D0 and something above U+FFFF cover the special cases. For `appendUtf8`, the characters on either side of 0x80, 0x800 and 0x10000 are enough, and decoding each single byte should equal appending its character. The compiler checks one thing itself: evaluating the builders as constants rejects an index past the end of a table.

@@ -15,7 +15,7 @@
     0x2039, 0x0152, 0x008D, 0x008E, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178};
 
-char32_t turkishLetter(unsigned char byte) {
+constexpr char32_t turkishLetter(unsigned char byte) {
     switch (byte) {
     case 0xD0:
         return 0x011E; // Ğ
@@ -34,17 +34,7 @@
     }
 }
 
-std::array<unsigned char, 0x10000> buildReverse() {
-    std::array<unsigned char, 0x10000> table{};
-    for (int b = 0x80; b <= 0xFF; ++b) {
-        table[cp1254ToUnicode(static_cast<unsigned char>(b))] = static_cast<unsigned char>(b);
-    }
-    return table;
-}
-
-} // namespace
-
-char32_t cp1254ToUnicode(unsigned char byte) {
+constexpr char32_t characterOf(unsigned char byte) {
     if (byte < 0x80) {
         return byte;
     }
@@ -54,33 +44,74 @@
     return turkishLetter(byte);
 }
 
+// One past the highest character that a byte stands for.
+constexpr std::size_t reverseSize() {
+    char32_t highest = 0;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        highest = std::max(highest, characterOf(static_cast<unsigned char>(b)));
+    }
+    return highest + 1;
+}
+
+// The byte of each character from U+0080 on; 0 where the code page has none.
+constexpr std::array<unsigned char, reverseSize()> buildReverse() {
+    std::array<unsigned char, reverseSize()> table{};
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        table[characterOf(static_cast<unsigned char>(b))] = static_cast<unsigned char>(b);
+    }
+    return table;
+}
+
+constexpr auto kReverse = buildReverse();
+
+} // namespace
+
+char32_t cp1254ToUnicode(unsigned char byte) {
+    return characterOf(byte);
+}
+
 std::optional<unsigned char> unicodeToCp1254(char32_t ch) {
-    static const auto reverse = buildReverse();
     if (ch < 0x80) {
         return static_cast<unsigned char>(ch);
     }
-    if (ch >= 0x10000 || reverse[ch] == 0) {
+    if (ch >= kReverse.size() || kReverse[ch] == 0) {
         return std::nullopt;
     }
-    return reverse[ch];
-}
+    return kReverse[ch];
+}
+
+namespace {
+
+struct Utf8Form {
+    char bytes[4]; // decodeInto copies all four; only the first `length` count
+    std::size_t length;
+};
+
+constexpr char continuation(char32_t ch, int shift) {
+    return static_cast<char>(0x80 | ((ch >> shift) & 0x3F));
+}
+
+constexpr Utf8Form utf8Form(char32_t ch) {
+    if (ch < 0x80) {
+        return {{static_cast<char>(ch)}, 1};
+    }
+    if (ch < 0x800) {
+        return {{static_cast<char>(0xC0 | (ch >> 6)), continuation(ch, 0)}, 2};
+    }
+    if (ch < 0x10000) {
+        return {{static_cast<char>(0xE0 | (ch >> 12)), continuation(ch, 6), continuation(ch, 0)},
+                3};
+    }
+    return {{static_cast<char>(0xF0 | (ch >> 18)), continuation(ch, 12), continuation(ch, 6),
+             continuation(ch, 0)},
+            4};
+}
+
+} // namespace
 
 void appendUtf8(std::string& out, char32_t ch) {
-    if (ch < 0x80) {
-        out += static_cast<char>(ch);
-    } else if (ch < 0x800) {
-        out += static_cast<char>(0xC0 | (ch >> 6));
-        out += static_cast<char>(0x80 | (ch & 0x3F));
-    } else if (ch < 0x10000) {
-        out += static_cast<char>(0xE0 | (ch >> 12));
-        out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (ch & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (ch >> 18));
-        out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (ch & 0x3F));
-    }
+    const auto form = utf8Form(ch);
+    out.append(form.bytes, form.length);
 }
 
 namespace {
@@ -176,25 +207,18 @@
 namespace {
 
 // Every byte's UTF-8 form, ready made: decoding whole books (search, listing) is hot.
-struct Utf8Form {
-    char bytes[4]; // written whole; only the first `length` count
-    std::size_t length;
-};
-
-std::array<Utf8Form, 256> buildUtf8Forms() {
+constexpr std::array<Utf8Form, 256> buildUtf8Forms() {
     std::array<Utf8Form, 256> forms{};
     for (int b = 0; b < 256; ++b) {
-        std::string one;
-        appendUtf8(one, cp1254ToUnicode(static_cast<unsigned char>(b)));
-        one.copy(forms[b].bytes, one.size());
-        forms[b].length = one.size();
+        forms[b] = utf8Form(characterOf(static_cast<unsigned char>(b)));
     }
     return forms;
 }
+
+constexpr auto kUtf8Forms = buildUtf8Forms();
 
 // `out` needs three bytes a character and one more, for the last whole four-byte write.
 char* decodeInto(std::string_view bytes, char* out) {
-    static const auto forms = buildUtf8Forms();
     std::size_t i = 0;
     while (i < bytes.size()) {
         std::uint64_t eight = 0;
@@ -204,7 +228,7 @@
             i += 8;
             continue;
         }
-        const auto& form = forms[static_cast<unsigned char>(bytes[i])];
+        const auto& form = kUtf8Forms[static_cast<unsigned char>(bytes[i])];
         std::memcpy(out, form.bytes, 4);
         out += form.length;
         ++i;
